The page can read every note's place in the score, but it cannot trace notes brought by nested recalls ("同"). Each note carries the index of its innermost recall, and the recalls themselves never leave the module. The page also has to scan all the notes itself to learn what a piece of text plays.

For the last conversion, let the page ask for one note's places, from its letter out through each recall. Let it also ask which notes a selection or caret brings, directly or through recalls, and when they sound, split at rests of a quarter note or longer. Existing calls must behave as they do now.

The notes reach the page as raw CheckNote records, and the static_assert on offset 44 pins where the page finds `recall`. That field is an index into the check's recall table. In gakufu_convert, the table is moved out of `result` and `result.recalls` is cleared before the report is made, so the JSON does not carry it either. The page can therefore read an index that leads nowhere on its side.

This matters when phrases recall other phrases. CheckNote also has `recalled_at`, which is one place, while a chain of recalls can have several. The header of the check describes CheckRecall as linked through `outer`, from the innermost recall out to the one in the part's own text. An editor that wants to show how a note came to sound needs the whole chain.

The opposite question is just as natural: the writer selects some text and wants to know what it plays. A note's `at` and `end` answer that for its letter. They do not answer it for a "同", because a recalled note's letter stands in the recorded phrase and not at the recall. Without the chain, the page cannot reliably find the notes that a recall inside another phrase brings.

One way out is to export the recall table and let the page walk it. I prefer to answer both questions in the module. The comment in gakufu_convert already says that the recalls stay there with the notes that name them, and a large score has hundreds of thousands of notes. A loop over them next to the data, handing back only indexes, is cheaper than the same loop in JavaScript, and the page needs no second record layout for CheckRecall.

The first question becomes gakufu_trace_note, which takes an index into gakufu_notes. It fills a list of SourcePosition, with the letter first and then each recall from the innermost outwards, and it returns the length of the list. The letter's entry is always there, even when its line is 0, so the recalls always begin at index 1. An index past the last note gives an empty list and 0. The page reads these positions from memory, so I pin SourcePosition's size and its two offsets as the file does for CheckNote.

The second question becomes gakufu_find_stretch, which takes two places and treats the second as exclusive. A selection may be made backwards, so the two places are swapped when they come in the wrong order. A caret gives two equal places, which would hold no character, so it stands for the character after it. A caret just past a note therefore asks about what follows, and at the end of a line it finds nothing there.

A note belongs to the stretch when the text from `at` to `end` overlaps it, or when any recall in its chain lies inside it. If `end` has line 0, only the letter's own character counts. If `at` has line 0, the note can still be found through its recalls. A recall has only the place of its "同", so a selection of just the digits after it does not find the recalled notes, while a selection that includes the "同" does.

Walking the chain afresh for each note would repeat the same steps for every note of a long phrase. RecallsWithin settles each recall once instead. It follows `outer` until it meets a recall inside the stretch, a recall already settled, or the end of the chain, and then gives the answer to the whole path it walked. This stays linear in the number of recalls, and it does not depend on an outer recall standing earlier in the table than an inner one, which I have no need to assume. `kNoRecall` is larger than any possible table size, so the one bound check also ends the walk.

Indexes alone do not say when the text is heard, and the notes are ordered by track before time. I therefore also build passages, as pairs of start and end ticks merged over all tracks. Notes usually stop a little before the next one starts, so joining only notes that touch would probably give one passage per note. I join across any gap below `kDivision`, which is 96 ticks, and a silence of a quarter note or longer starts a new passage. The pairs are stored as plain doubles, so this part needs no new record layout.

Take a phrase whose note has its letter at line 2, column 5 and ends at column 7. It is recalled from line 4, column 3 and from line 4, column 6. Suppose its two copies start at ticks 0 and 960 and last 90 ticks each. Today the page can match the letter itself, but nothing in the module answers the question. With the new call, the stretch from 2:5 to 2:6 gives both notes and the passages 0 to 90 and 960 to 1050. The stretch from 4:3 to 4:4 gives only the first copy and the passage 0 to 90.

For a nested case, let recall 0 stand at 4:3 with no outer recall, and let recall 1 stand at 2:9 with `outer` 0. A note with its letter at 1:5 and `recall` 1 today offers the page only the number 1 for its chain. With the new call, gakufu_trace_note returns 3 and the places 1:5, 2:9 and 4:3. A stretch over 2:9 or over 4:3 finds that note, because recall 1 is inside the first stretch itself and leads out to recall 0 for the second.

These answers hold indexes and ticks of one conversion, so a new one must not leave them behind. gakufu_convert empties them before the check runs. The lists of notes and passages give up their memory as well, since they can be as long as the score and the module's memory never shrinks. The places refer to the text that was converted, so after further typing the page has to convert again before it asks.

The new functions are marked EMSCRIPTEN_KEEPALIVE. The existing functions carry no such mark, so the build probably names them in an export list, and the macro from emscripten.h exports the new ones without that list. The existing functions keep their signatures and results, and the report still goes out without the notes and the recalls. The page's worker can take up the new calls afterwards.

A test should pin the nested chain with its order, and a stretch over an inner and over an outer "同". It should also cover a stretch over a recorded phrase that is recalled twice, a backwards selection and a caret. For the passages, a gap of 95 ticks joins and a gap of 96 splits. An index past the last note should give 0, and both lists should be empty straight after a conversion.

@@ -1,13 +1,17 @@
 // The page's WebAssembly entry: a score file's bytes or the editor's text
 // in; the decoded text, the MIDI file, its notes with their places in the
-// score, the tempo events and the check's findings out, through a few
-// plain C functions that the page's worker calls.
+// score, the notes that a stretch of the text brings, the tempo events and
+// the check's findings out, through a few plain C functions that the
+// page's worker calls.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -38,6 +42,11 @@
 static_assert(offsetof(CheckNote, velocity) == 43);
 static_assert(offsetof(CheckNote, recall) == 44);
 static_assert(sizeof(gakufu::TempoChange) == 16);
+// The places of gakufu_note_places: two 32-bit numbers each.
+using gakufu::SourcePosition;
+static_assert(sizeof(SourcePosition) == 8);
+static_assert(offsetof(SourcePosition, line) == 0);
+static_assert(offsetof(SourcePosition, column) == 4);
 
 // The text to convert (or the bytes to decode), written by the caller into
 // the room handed out, and the last results, kept until the next call.
@@ -51,6 +60,12 @@
 // The phrases of the last gakufu_part_at.
 std::vector<int> part_phrases;
 std::size_t finding_total = 0;
+// The places of the last gakufu_trace_note.
+std::vector<SourcePosition> note_places;
+// The notes of the last gakufu_find_stretch, as indexes into result.notes,
+// and the passages they sound in: start and end tick, one after the other.
+std::vector<std::uint32_t> stretch_notes;
+std::vector<double> stretch_passages;
 
 // The page lists findings for a person to read, and reads them on every
 // edit: a run of more than three findings of one kind on one line (a
@@ -84,6 +99,102 @@
   return listed;
 }
 
+bool Before(const SourcePosition& a, const SourcePosition& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// A stretch of the score's text, from one place to just before another.
+struct Stretch {
+  SourcePosition from;
+  SourcePosition to;
+
+  // Whether the character at `at` lies in it (line 0: there is none).
+  bool Holds(const SourcePosition& at) const {
+    return at.line > 0 && !Before(at, from) && Before(at, to);
+  }
+  // Whether the text from `at` to just before `end` shares a character
+  // with it; without an end (line 0), the text is the one character.
+  bool Meets(const SourcePosition& at, const SourcePosition& end) const {
+    if (end.line == 0) return Holds(at);
+    return at.line > 0 && Before(at, to) && Before(from, end);
+  }
+};
+
+// The stretch between two places in either order, as a selection may be
+// made backwards. A caret (both the same) stands for the character after it.
+Stretch StretchBetween(SourcePosition from, SourcePosition to) {
+  if (Before(to, from)) std::swap(from, to);
+  if (from == to) ++to.column;
+  return {from, to};
+}
+
+// For each recall, whether it or one that it was brought by lies in the
+// stretch. Every recall is settled once, however many notes and recalls
+// hang on it.
+std::vector<bool> RecallsWithin(const std::vector<gakufu::CheckRecall>& recalls,
+                                const Stretch& stretch) {
+  std::vector<bool> within(recalls.size(), false);
+  std::vector<bool> settled(recalls.size(), false);
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < recalls.size(); ++i) {
+    path.clear();
+    bool found = false;
+    // kNoRecall lies past every table's end.
+    for (std::size_t k = i; k < recalls.size(); k = recalls[k].outer) {
+      if (settled[k]) {
+        found = within[k];
+        break;
+      }
+      path.push_back(k);
+      if (stretch.Holds(recalls[k].at)) {
+        found = true;
+        break;
+      }
+    }
+    for (const std::size_t k : path) {
+      within[k] = found;
+      settled[k] = true;
+    }
+  }
+  return within;
+}
+
+// A silence this long (a quarter note) parts two passages. Shorter ones,
+// such as the release between a note and the next, do not.
+constexpr double kPassageRest = gakufu::kDivision;
+
+// The passages that notes sounding from `first` to `second` make together,
+// whatever their tracks.
+std::vector<double> PassagesOf(std::vector<std::pair<double, double>> sounding) {
+  std::sort(sounding.begin(), sounding.end());
+  std::vector<double> passages;
+  for (const auto& [start, end] : sounding) {
+    if (!passages.empty() && start - passages.back() < kPassageRest) {
+      passages.back() = std::max(passages.back(), end);
+    } else {
+      passages.push_back(start);
+      passages.push_back(end);
+    }
+  }
+  return passages;
+}
+
+// Finds the last result's notes that the stretch brings: by their own text,
+// or by a recall on the way from it to the part.
+void FindStretch(const Stretch& stretch) {
+  const std::vector<bool> within = RecallsWithin(result.recalls, stretch);
+  std::vector<std::pair<double, double>> sounding;
+  stretch_notes.clear();
+  for (std::size_t i = 0; i < result.notes.size(); ++i) {
+    const CheckNote& note = result.notes[i];
+    const bool recalled = note.recall < within.size() && within[note.recall];
+    if (!recalled && !stretch.Meets(note.at, note.end)) continue;
+    stretch_notes.push_back(static_cast<std::uint32_t>(i));
+    sounding.emplace_back(note.start_tick, note.start_tick + note.length_ticks);
+  }
+  stretch_passages = PassagesOf(std::move(sounding));
+}
+
 }  // namespace
 
 // Every two-byte character of code page 932, by lead byte * 256 + trail
@@ -179,7 +290,8 @@
 // start, whatever the start place) is made as well, as MusicXML at
 // gakufu_sheet, titled as the program titles it from the score's name
 // (UTF-8, written beforehand into the room of gakufu_bytes_buffer). With
-// `page_findings`, the findings go as the page lists them.
+// `page_findings`, the findings go as the page lists them. What
+// gakufu_trace_note and gakufu_find_stretch found before is let go.
 int gakufu_convert(int rewrite_names, std::size_t expansion_budget,
                    std::size_t max_output_bytes, std::size_t length,
                    int start_line, int start_column, int with_sheet,
@@ -195,6 +307,10 @@
   gakufu::ScoreSession session =
       gakufu::ScoreSession::FromEditedText(std::move(text));
   std::u32string().swap(text);
+  // These tell of the last result's notes, not of the ones to come.
+  note_places.clear();
+  std::vector<std::uint32_t>().swap(stretch_notes);
+  std::vector<double>().swap(stretch_passages);
   result = session.Check(options);
   std::string().swap(sheet);
   if (with_sheet != 0) {
@@ -210,7 +326,8 @@
   // with the findings as the page lists them.
   std::vector<CheckNote> notes = std::move(result.notes);
   result.notes.clear();
-  // The recalls stay in the module with the notes that name them.
+  // The recalls stay in the module with the notes that name them, for
+  // gakufu_trace_note and gakufu_find_stretch to follow.
   std::vector<gakufu::CheckRecall> recalls = std::move(result.recalls);
   result.recalls.clear();
   finding_total = result.findings.size();
@@ -231,6 +348,25 @@
 std::size_t gakufu_midi_size() { return result.midi.size(); }
 const CheckNote* gakufu_notes() { return result.notes.data(); }
 std::size_t gakufu_note_count() { return result.notes.size(); }
+
+// Where a note (an index into gakufu_notes) came from, at
+// gakufu_note_places: its letter (line 0: none), then every recall that
+// brought it, from the innermost out to the one in its part's own text.
+// Returns how many places these are, 0 when there is no such note.
+EMSCRIPTEN_KEEPALIVE
+std::size_t gakufu_trace_note(std::size_t index) {
+  note_places.clear();
+  if (index >= result.notes.size()) return 0;
+  const CheckNote& note = result.notes[index];
+  note_places.push_back(note.at);
+  for (std::size_t k = note.recall; k < result.recalls.size();
+       k = result.recalls[k].outer)
+    note_places.push_back(result.recalls[k].at);
+  return note_places.size();
+}
+EMSCRIPTEN_KEEPALIVE
+const SourcePosition* gakufu_note_places() { return note_places.data(); }
+
 const char* gakufu_report() { return report.c_str(); }
 const char* gakufu_sheet() { return sheet.data(); }
 std::size_t gakufu_sheet_size() { return sheet.size(); }
@@ -259,6 +395,28 @@
 const int* gakufu_part_phrases() { return part_phrases.data(); }
 std::size_t gakufu_part_phrase_count() { return part_phrases.size(); }
 
+// The notes of the last conversion that a stretch of its text brings, by
+// their own text or through a recall in it: from one place to just before
+// another (lines and columns from 1, in either order; the same place twice
+// for the character after a caret). Returns how many there are; their
+// indexes into gakufu_notes are at gakufu_stretch_notes, in order.
+EMSCRIPTEN_KEEPALIVE
+std::size_t gakufu_find_stretch(int from_line, int from_column, int to_line,
+                                int to_column) {
+  FindStretch(StretchBetween(SourcePosition{from_line, from_column},
+                             SourcePosition{to_line, to_column}));
+  return stretch_notes.size();
+}
+EMSCRIPTEN_KEEPALIVE
+const std::uint32_t* gakufu_stretch_notes() { return stretch_notes.data(); }
+// When those notes sound, all tracks together: passages parted by a
+// silence of a quarter note or more, start and end tick each (two doubles
+// a passage).
+EMSCRIPTEN_KEEPALIVE
+const double* gakufu_stretch_passages() { return stretch_passages.data(); }
+EMSCRIPTEN_KEEPALIVE
+std::size_t gakufu_stretch_passage_count() { return stretch_passages.size() / 2; }
+
 // The notation's names and command words, from the stages' own tables,
 // as JSON (for the page's help): kept until the next call.
 const char* gakufu_words() {
